The half M/E transition section repeats itself where it fills its text cells. The DSK caption and the key name each spell out their own "skip the write if the cell already holds this text" step, the blank-trimming loop is written twice, and the label of the DSK's alpha source is looked up in two places with the same checks on the hub and the translator. Please give each of these steps one home, so that a later correction cannot reach one copy and miss another. What the cells show, when they are written and what the functions return must stay as they are.

The text handling in this section has three pieces of logic that exist in two copies each. HalfCellHolds contains the same loop twice, once for the cell's text and once for the wanted text. UpdateDSKFXTrigLabels and KeyNameSetting both ask HalfCellHolds and then call SetText themselves. UpdateKeyNameSettings and the DSK::kEventExtCutFillMode case both fetch the hub and the translator, check them, and call GetLogicalButtonLabel with the hub's GetHME_DSKAlphaBusInfo.

None of this is wrong today, as the copies agree. The awkward part is that HalfCellHolds only answers a question, so each caller has to name the row, the column and the text twice: once for the test and once for the write. If somebody moves a caption to another column and changes only one of the two calls, the test looks at one cell while the write goes to another. The section would then either write on every refresh or skip a write that is needed.

I therefore want the test and the write in one function. WriteHalfCell takes the screen, the row, the column and the text, returns SYS_OK when the cell already holds the text, and otherwise returns what SetText answers. The arguments are given once, so the tested cell and the written cell cannot differ. Nothing else needs the bare question, because both users of HalfCellHolds follow it with exactly this write, so HalfCellHolds can go.

The trimming loop becomes HalfTextTrimmed, which takes its string by value and pops blanks from the end. WriteHalfCell applies it to both sides of the comparison. Both sides do need it: the screen pads a cell to five characters, and a label may carry blanks of its own. The text handed to SetText stays the untrimmed one, as now, because the trimming only serves the comparison.

Take a cell that reads "DSK" plus two blanks while no FX are armed. Today HalfCellHolds trims the cell to "DSK", finds it equal to the wanted "DSK", and UpdateDSKFXTrigLabels returns SYS_OK without a write. With WriteHalfCell the same two strings are compared after the same trimming, no write happens, and the caller still returns SYS_OK. If the cell reads "M FX" instead, the strings differ under both versions and SetText receives "DSK" with true as its last argument.

There is a small difference between the two callers that I have to keep. KeyNameSetting passes on the result of SetText, while UpdateDSKFXTrigLabels ignores it and returns SYS_OK after the caption. It would be tempting to return WriteHalfCell directly in both, but a failing SetText would then surface from UpdateDSKFXTrigLabels where it does not today. So that function calls WriteHalfCell as a statement and keeps its own return of SYS_OK.

The label lookup needs more care, because its two users treat failure differently. UpdateKeyNameSettings returns SYS_MISSING_IF when the hub or the translator is missing, returns SYS_OK and leaves the cell alone when the translator answers with a negative number, and sets the name otherwise. The external-mode case ignores the answer altogether and goes on to KeyNameSetting whenever there is a hub, even without a translator.

A shared function that returned a plain int, with SYS_MISSING_IF for a missing interface, would lose a distinction. UpdateKeyNameSettings could no longer tell a missing hub from a translator that answers with a negative code of its own, and the first must give SYS_MISSING_IF while the second must give SYS_OK. I let FindHalfAlphaLabel return std::optional<int> instead: empty when the lookup could not be made, and the translator's own answer when it was. That needs the standard header <optional>, and std::optional is already used in the program's frame interface, so the language version allows it.

With that, UpdateKeyNameSettings turns an empty answer into SYS_MISSING_IF, a negative one into SYS_OK, and anything else into KeyNameSetting(label). Suppose the hub and translator exist and the lookup answers -5. The present code fails the test for >= 0 and falls through to SYS_OK, and the new code reaches the same SYS_OK through the conditional expression. With an answer of 0 and the label "CAM2", both versions call KeyNameSetting with "CAM2".

I considered letting the external-mode case simply call UpdateKeyNameSettings, which would save the most code. It is not equivalent, though. With the event text "1", a hub and no translator, the present case sets m_bExtDSK, leaves label empty and calls KeyNameSetting, which puts "EXT" in the cell. UpdateKeyNameSettings would return SYS_MISSING_IF in that state and the cell would keep the old source name, although the DSK has gone external. A lookup that answers with an error would lose the "EXT" in the same way.

So the case keeps its own order. It sets the flag, returns SYS_OK if GetCtrlMainMgr gives null, and otherwise asks FindHalfAlphaLabel for the label, ignores the optional and calls KeyNameSetting. In the example above the lookup returns empty, label stays empty, and "EXT" is still chosen because m_bExtDSK is true. The hub is now asked for twice in this case, once by the case and once inside the lookup. GetCtrlMainMgr is probably a plain accessor, so I prefer that to passing a hub pointer that only one of the two callers would have to handle.

All three functions belong in the unnamed namespace, where HalfCellHolds already lives. They use only their arguments and the global accessors, so the class declaration does not change and no other file has to follow. The section's callers go through members such as GetButton and TurnOFFButtons, whose signatures I leave alone. KeyNameSetting also stays a member, because it decides between "EXT" and the label by reading m_bExtDSK.

The comments have to move with the code. The explanation of the five-character padding and of why the wanted text is trimmed belongs at WriteHalfCell now. The comment in the external-mode case says that the result of the lookup is not tested, and that remains true, but it should also mention the missing translator, since that check is no longer in front of the reader there.

A test should pin down the spots where the copies could have drifted. It should check that an external-mode event with the text "1" shows "EXT" with a hub but no translator, and that the same event without a hub returns SYS_OK and leaves the cell as it was. It should also check that a refresh of an unchanged key name makes no second write, including a label that ends in a blank, and that a lookup error leaves the old name standing. These expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -41,6 +41,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,19 +57,31 @@
 // The FTB lamp's mode while fade to black is on; the panel driver gives it its meaning.
 constexpr unsigned kHalfFTBOnMode = 500;
 
-// The screen pads each cell to its five characters.
-bool HalfCellHolds(LCDScreen& screen, eLabelLCDRow row, eLCDColumn column, const std::string& text) {
-    // Trailing blanks are dropped before comparing, so a cell that reads "DSK" plus two blanks
-    // holds "DSK" and need not be written again.
-    std::string cell = screen.GetText(row, column);
-    while (!cell.empty() && cell.back() == ' ')
-        cell.pop_back();
-    // The wanted text is trimmed as well; a label with blanks of its own at the end would
-    // otherwise never compare equal.
-    std::string wanted = text;
-    while (!wanted.empty() && wanted.back() == ' ')
-        wanted.pop_back();
-    return cell == wanted;
+// The text without the blanks at its end.
+std::string HalfTextTrimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Writes a cell unless it already holds the text. The screen pads each cell to its five characters,
+// so trailing blanks are dropped before comparing: a cell that reads "DSK" plus two blanks holds
+// "DSK" and need not be written again. The wanted text is trimmed as well; a label with blanks of
+// its own at the end would otherwise never compare equal.
+int WriteHalfCell(LCDScreen& screen, eLabelLCDRow row, eLCDColumn column, const std::string& text) {
+    if (HalfTextTrimmed(screen.GetText(row, column)) == HalfTextTrimmed(text))
+        return SYS_OK;
+    return screen.SetText(row, column, text.c_str(), true);
+}
+
+// Looks up the button label of the DSK's alpha source. The answer is the translator's own, negative
+// for an error; it is empty, and the label untouched, when the hub or the translator is missing.
+std::optional<int> FindHalfAlphaLabel(int instance, std::string& label) {
+    CtrlMain* hub = GetCtrlMainMgr();
+    BusTranslator* translator = GetBusTranslator();
+    if (hub == nullptr || translator == nullptr)
+        return std::nullopt;
+    return translator->GetLogicalButtonLabel(hub->GetHME_DSKAlphaBusInfo(instance), label);
 }
 
 } // namespace
@@ -201,8 +214,8 @@
 
 int HalfMixerTBarPanel::UpdateDSKFXTrigLabels() {
     if (!AnyFXTrigArmed()) {
-        if (!HalfCellHolds(*m_pScreen, LABEL_LCD_TOP, LCD_COLUMN_1, "DSK"))
-            m_pScreen->SetText(LABEL_LCD_TOP, LCD_COLUMN_1, "DSK", true);
+        // The result of this write is not passed on.
+        WriteHalfCell(*m_pScreen, LABEL_LCD_TOP, LCD_COLUMN_1, "DSK");
         return SYS_OK;
     }
     const char* prefix = nullptr;
@@ -229,23 +242,17 @@
 
 int HalfMixerTBarPanel::KeyNameSetting(const std::string& label) {
     // In external mode the name of the source gives way to "EXT", whatever label the caller found.
-    const std::string shown = m_bExtDSK ? "EXT" : label;
-    if (HalfCellHolds(*m_pScreen, LABEL_LCD_BOTTOM, LCD_COLUMN_1, shown))
-        return SYS_OK;
-    return m_pScreen->SetText(LABEL_LCD_BOTTOM, LCD_COLUMN_1, shown.c_str(), true);
+    return WriteHalfCell(*m_pScreen, LABEL_LCD_BOTTOM, LCD_COLUMN_1, m_bExtDSK ? "EXT" : label);
 }
 
 int HalfMixerTBarPanel::UpdateKeyNameSettings() {
-    CtrlMain* hub = GetCtrlMainMgr();
-    BusTranslator* translator = GetBusTranslator();
-    if (hub == nullptr || translator == nullptr)
+    std::string label;
+    const std::optional<int> found = FindHalfAlphaLabel(m_iInstance, label);
+    if (!found)
         return SYS_MISSING_IF;
-    std::string label;
     // The name shown is that of the alpha source. If the translator reports an error the cell
     // keeps its text.
-    if (translator->GetLogicalButtonLabel(hub->GetHME_DSKAlphaBusInfo(m_iInstance), label) >= 0)
-        return KeyNameSetting(label);
-    return SYS_OK;
+    return *found >= 0 ? KeyNameSetting(label) : SYS_OK;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -587,14 +594,14 @@
         return UpdateKeyNameSettings();
     case DSK::kEventExtCutFillMode: {
         m_bExtDSK = text != nullptr && std::atoi(text) == 1;
-        CtrlMain* hub = GetCtrlMainMgr();
-        BusTranslator* translator = GetBusTranslator();
+        // Without the hub the cell keeps its text.
+        if (GetCtrlMainMgr() == nullptr)
+            return SYS_OK;
         std::string label;
         // The result of the lookup is not tested, so "EXT" appears even when the alpha source has
-        // no label.
-        if (hub != nullptr && translator != nullptr)
-            translator->GetLogicalButtonLabel(hub->GetHME_DSKAlphaBusInfo(m_iInstance), label);
-        return hub == nullptr ? SYS_OK : KeyNameSetting(label);
+        // no label or the translator is missing.
+        FindHalfAlphaLabel(m_iInstance, label);
+        return KeyNameSetting(label);
     }
     default:
         break;
